Some court documents put a signature on separate paragraphs: the role ("审判长", "书记员：") on one, and the name, or several names, on the paragraphs below it. Today neither the role nor the names count as signature lines, so the closing block stops short of them and they are formatted as body text.

Such a role and the names directly below it should get the kind that the same signature gets on one line, even with blank paragraphs between them. A role with no name below it, and a name with no such role above it, should be classified as they are now.

ReadLines decides for each paragraph in isolation whether it belongs to the closing block. It compacts the text and asks MatchCompactLine for a rule of Zone::Closing, and the result goes into Line::closing. Nothing else fills that field. A signature is therefore recognised only if one paragraph holds enough to satisfy a rule by itself.

For a signature, that means the role and the name together. The rule table gives signature rules Rest::PersonName, which asks for a name and nothing else after the keyword. "审判长张三" fits that. "审判长" alone lacks the name, and "张三" alone lacks the role, so both probably come back with a null rule. ClosingRunBefore looks for a run of closing lines with only blank lines allowed inside it, so a null rule on a paragraph in the middle of the signatures ends the run there.

Take the paragraphs "本判决为终审判决。", "审判长", "张三" and "二〇二四年三月五日". With the present code, Line::closing is null for the first three and set only for the date. The run before the end consists of the date alone, and the presiding judge stays outside it. If the clerk's name is the last paragraph of the document, the result is worse. The run then meets an unclaimed line at once, and it is empty although a date and judges stand above.

With the new code, ReadLines also marks "张三" as a name, and JoinSplitSignatures then looks at the line above it. MatchRole tries "审判长某", gets the signature rule, and that rule goes to both "审判长" and "张三". Line::closing is then null only for "本判决为终审判决。", so the run reaches back to "审判长". Both signature paragraphs should come out with the judge kind, just as "审判长张三" does in one paragraph.

I could instead add the bare roles as keywords in the rule table. That would claim "审判长" even when no name follows, and it would still leave "张三" unclaimed, so the run would break at the same place. Loosening ClosingRunBefore to skip unclaimed lines is also wrong, because it would pull real body text into the closing block. The evidence for a split signature lies in two neighbouring paragraphs, so a pass over the finished lines is the right place to look for it.

For recognising a role I do not want a second list of role keywords next to the rules. MatchRole appends a one-character name, kAnyName, to the compacted line and asks the existing closing rules. IsPersonName accepts one to eight ideographs, so a single one is enough. The check on rule->rest makes sure that the match really is a signature rule and not some other closing rule that happens to fit. A role with a colon at its end, such as "书记员：", is covered as well, because a name may be introduced by a colon.

The main trap is that a role has the shape of a name. "审判员" is three ideographs, so IsPersonName accepts it. In an unsigned form with "审判长", "审判员" and then the date, a naive join would read the second role as the name belonging to the first. For that reason Line::name also requires that MatchRole fails on the line. In this form no line is marked as a name, so both roles keep a null closing rule, exactly as with the present code. An attachment heading such as "附件" has the shape of a name too, so lines that match an attachment rule are excluded in the same way.

Several names may stand under one role, for instance two lay judges below a single "人民陪审员". JoinSplitSignatures keeps the rule in role while names follow, and every non-blank line that is not a name resets it. So each name directly below the role gets the rule, and a date or a new role ends the sequence. A name directly below a complete one-line signature does not join it: that line is already claimed, so above is null and role is null, and the name remains unclaimed.

Blank lines are skipped, which agrees with ClosingRunBefore allowing them inside the run. Line::blank is also true for paragraphs holding only a page or section break, so a role and its name are joined across such a break as well. I think that is right, since a break does not change who signed.

A role and a name in the middle of the body can be joined by this pass too. That should do no harm, because Line::closing probably matters only for the run directly before the attachments or the end, as it already does for one-line signatures quoted in the text. Callers still get one segment per paragraph. They notice only different kinds on the split signatures and on the lines that the closing block or the attachments take in because of them, and the variants and spacing that follow from where the closing block begins.

The cost stays small. ReadLines still compacts each line once, and MatchRole runs there only for lines that already have the shape of a name. JoinSplitSignatures compacts a line again only when it is unclaimed and stands right above a name. ClassifySegments has to drop the const on lines so that the pass can fill in the rules before anything reads them.

A test should pin down the four-paragraph example, the same signature with a blank paragraph between role and name, and "书记员：" followed by a name as the last paragraph. It should also cover two names under one role. On the other side it should check that the unsigned form with "审判长", "审判员" and a date gives the same result as before, and that a lone name above the date is still body text. It is also worth checking that "附件" directly below a bare role is not taken for a name.

@@ -13,13 +13,16 @@
 constexpr std::u16string_view kBlankMark = u"s";
 constexpr std::u16string_view kKeptMark = u"t";
 constexpr char16_t kBreak = u'\f';  // a page break, or the section break that ends a paragraph
+constexpr std::u16string_view kAnyName = u"某";  // stands in for the name a bare role lacks
 
 struct Line {
   std::u16string_view text;
   bool blank = false;   // nothing but blanks: the zones pass over it
   bool breaks = false;  // blanks and a page or section break ("\f"): kept as it stands
-  const LineRule* closing = nullptr;  // the closing-zone rule the line matches
+  const LineRule* closing = nullptr;  // the closing-zone rule the line matches, by itself or as
+                                      // part of a split signature (JoinSplitSignatures)
   bool attachment = false;            // an attachment-zone rule matches it
+  bool name = false;                  // a person's name and nothing else; no rule matches it
 };
 
 // Where the closing block and the attachments begin; both are the line count when absent.
@@ -28,7 +31,17 @@
   std::size_t attachment;
 };
 
-// Each line is compacted once, for the two zones every line is tried in.
+// The signature rule that a line holding only the role ("审判长", "书记员：") would match if a name
+// followed in the same line; null when the line is no such role.
+const LineRule* MatchRole(std::u16string_view compact) {
+  std::u16string signature(compact);
+  signature += kAnyName;
+  const LineRule* rule = MatchCompactLine(signature, Zone::Closing);
+  return rule && rule->rest == Rest::PersonName ? rule : nullptr;
+}
+
+// Each line is compacted once, for the two zones every line is tried in and the test for a name.
+// A bare role has the shape of a name as well ("审判员"), so it is ruled out explicitly.
 std::vector<Line> ReadLines(const std::vector<std::u16string>& paragraphs) {
   std::vector<Line> lines;
   lines.reserve(paragraphs.size());
@@ -40,10 +53,35 @@
       const std::u16string_view compact = Compact(text, room);
       line.closing = MatchCompactLine(compact, Zone::Closing);
       line.attachment = MatchCompactLine(compact, Zone::Attachment) != nullptr;
+      line.name = !line.closing && !line.attachment && IsPersonName(compact) && !MatchRole(compact);
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// A signature may be split over paragraphs: the role in one, its name or names in those below.
+// Gives the role and each of the names the rule that the signature would match in one line; blank
+// lines between them are passed over. A role without a name, or a name without a role, stays
+// unclaimed. Only an unclaimed line right above a name is compacted again.
+void JoinSplitSignatures(std::vector<Line>& lines) {
+  std::u16string room;
+  Line* above = nullptr;           // the line before this one, if no rule claims it
+  const LineRule* role = nullptr;  // the rule of the role whose names are being read
+  for (Line& line : lines) {
+    if (line.blank) continue;
+    if (!line.name) {
+      above = line.closing || line.attachment ? nullptr : &line;
+      role = nullptr;
+      continue;
+    }
+    if (above) {
+      role = MatchRole(Compact(above->text, room));
+      if (role) above->closing = role;
+      above = nullptr;
+    }
+    line.closing = role;
+  }
 }
 
 // Start of the run of closing lines (blank lines inside it allowed) that ends just before `end`;
@@ -123,7 +161,8 @@
 }  // namespace
 
 std::vector<Segment> ClassifySegments(const std::vector<std::u16string>& paragraphs) {
-  const std::vector<Line> lines = ReadLines(paragraphs);
+  std::vector<Line> lines = ReadLines(paragraphs);
+  JoinSplitSignatures(lines);
   std::vector<Segment> segments(paragraphs.size());
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     Segment& segment = segments[i];
